The row store tests leave parts of the store's promise unchecked. Values in typed columns are only ever stored as 'f', so the other types, a value naming no type, and a type handed to a plain column go untested. Refilled stores are checked only at the first and last byte of each cell, with no NULLs or typed columns. Nothing checks that a row survives, unmoved, after its edited version is stored. The tests should cover these, and compare whole rows around a refusal too, because a mistake there would silently show operators wrong data.

The row store keeps each cell as UTF-8 bytes and, in a tagged column, puts one byte for the value's own type in front of them. The header names three such types, 'i', 'f' and 't'. Its inline `cell()` writes 't' when a tagged column is given 0, and ignores the type entirely when the column is not tagged. That is a small contract with several branches, and the tests exercise very little of it.

The cause is in `put()`. It passes `tagged[size_t(c)] ? 'f' : 0`, so a tagged column always sees 'f' and a plain column always sees 0. The reading side then compares against the same expression. A store that returned a constant 'f' for tagged columns would pass, and so would one that leaked a type out of a plain column, because no plain column is ever handed one.

The simplest cure is to let the position decide the type. `typeOf(n, c)` walks through 'i', 'f', 't' and 0 by `(n + c) % 4`, and `put()` hands the result to every cell that is not NULL, whether its column is tagged or not. The row number is then all that a reader needs to work out what was given, so `put()` takes `n` and no longer needs the vector of tagged columns.

An alternative is to widen `Value` into a struct that holds the text and its type. I decide against it because the data tables build their rows from bare `QByteArray` values that convert to `std::optional`. A struct would need converting constructors or a rewrite of each table entry, and the author of every new case would have to remember to vary the types. Cycling by position gives the existing tables the variety for free.

The expectation goes into one helper, `mismatch()`, which reads a stored row and returns an empty string when it matches. It checks NULL against text, then the bytes, then the type. The expected type is zero for a plain column, the given type for a tagged one, and 't' where a tagged column is given none. I return a `QString` instead of calling `QCOMPARE` inside the helper, since a failed `QCOMPARE` only leaves the function it stands in and the calling test would carry on.

This has a price: a failure names the row, the cell and whether the NULL, the text or the type is wrong, but it no longer prints the two byte strings. I accept that, because some of the cells are megabytes long and the row and cell numbers are enough to find the input again.

Take the table row "values with their own type", whose first column is tagged and alternates between "200" and an empty text. At present rows 0 to 3 store 'f' four times and expect 'f' four times. With the cycle, rows 0 to 3 are given 'i', 'f', 't' and 0 in that column, and must read back as 'i', 'f', 't' and 't'. Its second column is plain, so the 'f' that row 0 gives to "a" must come back as zero.

That table still has no case where tagged columns touch. The type byte lies between the end of one cell and the text of the next, so an error in stepping over it would show best with several in a row. I therefore add a shape with three tagged columns, the last holding 33000 bytes, which is past the 32 KB where a row's offsets take 32 bits.

The refill test has a different gap. It looks at `cell.data[0]` and `cell.data[f.width - 1]`, while its whole point is that blocks are reused and old bytes are still lying in them. In the third fill, the cell at row 0, column 0 is twelve times 'd', and positions 1 to 10 are never looked at. Stale bytes in the middle would go unnoticed. Building the expected row again in a lambda and passing it to `mismatch()` compares all twelve.

The same test never stores a NULL and never tags a column, so it cannot tell whether a reset really replaces the column settings of the previous fill. I give each fill the index of its tagged column, or -1, so that the setting moves between fills. Cells where `(r + c) % 5 == 4` become NULL. In the third fill, row 4, column 0 is twelve times 'h' today and becomes NULL. The last fill has a single column, so some of its rows hold no text at all, which is a useful edge in itself.

The header also says that an edit stores its row anew, that the old bytes stay until the store is cleared, and that blocks never move. No check of this goes beyond reading rows back after the load. The new test stores 999 rows and then a second version of each, and remembers the address of every key when its row is stored. At the end both versions must read back, and each key must still be at its remembered address. Some of the edited rows have a NULL value, some carry 40000 bytes and so take the wide layout. Because 999 is not a multiple of four, the type given to the value shifts between the two versions.

The addresses need care. `QCOMPARE` on two `const char *` values compares them as C strings, and cells are not terminated, so I use `QVERIFY` with a plain pointer comparison. I take the address from the key column, because the key is never NULL and never empty.

The refusal test can use the same helpers, but I leave its store untagged. The third row of the 0x9000 case has 0x9000 - 8 bytes in one cell and one byte in the other. With the 8 bytes of 32-bit offsets for two cells this makes 0x9001, exactly one byte over the limit. A type byte would make the excess two and blunt that check. The types handed to these plain columns must not count against the limit either, which the case now covers as well.

After the refusal the test reads only the second cell of the kept rows, and after the next accepted row it looks only at that row's NULL. The accepted row probably goes where the refused one was being built, so that is the moment when a wrong start position would overwrite a neighbour. I compare the kept rows in full both before and after it, and check that `storedRows()` is one higher. All the expectations come from the header's comments and inline code, but how `at()` and `reset()` carry them out still has to be checked by running the tests.

@@ -5,8 +5,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The compact row store on its own: what goes in comes back, across blocks, in
-// narrow and wide rows, and a row it cannot address is refused, never wrapped.
+// The compact row store on its own: what goes in comes back with its type, across
+// blocks, in narrow and wide rows and beside its later edits, and a row it cannot
+// address is refused, never wrapped.
 class TstRowStore : public QObject
 {
     Q_OBJECT
@@ -15,15 +16,45 @@
     using Value = std::optional<QByteArray>;
     using Row = QList<Value>;
 
-    static void put(RowStore &s, const Row &row, const std::vector<bool> &tagged)
+    // The type given with cell c of row n: each in turn, 0 (none named) among them,
+    // whether the column is tagged or not.
+    static char typeOf(int n, int c)
+    {
+        static constexpr char types[] = {'i', 'f', 't', 0};
+        return types[(n + c) % 4];
+    }
+
+    static void put(RowStore &s, const Row &row, int n)
     {
         s.beginRow();
         for (int c = 0; c < row.size(); ++c) {
             if (!row[c])
                 s.nullCell();
             else
-                s.cell(row[c]->constData(), row[c]->size(), tagged[size_t(c)] ? 'f' : 0);
-        }
+                s.cell(row[c]->constData(), row[c]->size(), typeOf(n, c));
+        }
+    }
+
+    // Empty when row n reads back as put() stored it, else what is wrong. A tagged
+    // column keeps a value that names no type as text; the others keep no type.
+    static QString mismatch(const RowStore &s, RowStore::Ref ref, const Row &row, int n,
+                            const std::vector<bool> &tagged)
+    {
+        for (int c = 0; c < row.size(); ++c) {
+            const RowStore::Cell cell = s.at(ref, c);
+            const char given = typeOf(n, c);
+            const char type = !tagged[size_t(c)] ? '\0' : given ? given : 't';
+            const char *wrong = nullptr;
+            if (cell.null || !row[c])
+                wrong = cell.null == !row[c] ? nullptr : "NULL";
+            else if (QByteArray(cell.data, cell.size) != *row[c])
+                wrong = "text";
+            else if (cell.tag != type)
+                wrong = "type";
+            if (wrong)
+                return u"row %1, cell %2: wrong %3"_s.arg(n).arg(c).arg(QString::fromLatin1(wrong));
+        }
+        return {};
     }
 
     static QByteArray big(qsizetype n, char fill) { return QByteArray(n, fill); }
@@ -45,6 +76,9 @@
         QTest::newRow("values with their own type")
             << QList<Row>{{QByteArray("200"), QByteArray("a")}, {QByteArray(""), Value()}} << QList<bool>{true, false}
             << 1000;
+        QTest::newRow("typed values side by side")
+            << QList<Row>{{QByteArray("12.5"), QByteArray("7"), big(33000, 'e')}} << QList<bool>{true, true, true}
+            << 100;
         // Past 32 KB of text a row's offsets take 32 bits; NULLs keep their mark.
         QTest::newRow("wide rows among narrow ones")
             << QList<Row>{{QByteArray("a"), Value(), QByteArray("b")},
@@ -67,7 +101,7 @@
         std::vector<RowStore::Ref> refs;
         for (int i = 0; i < repeat; ++i)
             for (const Row &row : shapes) {
-                put(s, row, tags);
+                put(s, row, int(refs.size()));
                 RowStore::Ref ref;
                 QVERIFY2(s.endRow(&ref), qPrintable(s.error()));
                 refs.push_back(ref);
@@ -75,20 +109,14 @@
         QCOMPARE(s.storedRows(), qint64(refs.size()));
         for (size_t r = 0; r < refs.size(); ++r) {
             const Row &row = shapes[qsizetype(r % size_t(shapes.size()))];
-            for (int c = 0; c < row.size(); ++c) {
-                const RowStore::Cell cell = s.at(refs[r], c);
-                QCOMPARE(cell.null, !row[c].has_value());
-                if (cell.null)
-                    continue;
-                QCOMPARE(QByteArray(cell.data, cell.size), *row[c]);
-                QCOMPARE(cell.tag, tags[size_t(c)] ? 'f' : '\0');
-            }
+            QCOMPARE(mismatch(s, refs[r], row, int(r), tags), QString());
         }
     }
 
     // A store filled again reuses the blocks of the last fill (a list searched or
     // refreshed): each fill reads back its own rows, whether it is smaller, larger,
-    // or has a row bigger than any kept block, and after release() too.
+    // has a row bigger than any kept block or types in another column, and after
+    // release() too.
     void refillsReadBackTheirOwnRows()
     {
         struct Fill
@@ -96,34 +124,69 @@
             int columns;
             int rows;
             qsizetype width;
+            int tagged; // the column whose values carry their type, -1 for none
         };
-        const Fill fills[] = {{3, 60000, 40}, {2, 100, 1}, {2, 70000, 12}, {4, 3, 9 << 20}, {1, 5000, 7}};
+        const Fill fills[] = {
+            {3, 60000, 40, 1}, {2, 100, 1, -1}, {2, 70000, 12, 0}, {4, 3, 9 << 20, 2}, {1, 5000, 7, -1}};
         RowStore s;
         int n = 0;
         for (const Fill &f : fills) {
             if (++n == 5)
                 s.release();
-            const std::vector<bool> tags(size_t(f.columns), false);
+            std::vector<bool> tags(size_t(f.columns), false);
+            if (f.tagged >= 0)
+                tags[size_t(f.tagged)] = true;
+            // Row r of this fill, with a NULL now and then.
+            const auto rowOf = [&](int r) {
+                Row row;
+                for (int c = 0; c < f.columns; ++c)
+                    row << ((r + c) % 5 == 4 ? Value() : Value(QByteArray(f.width, char('a' + (r + c + n) % 26))));
+                return row;
+            };
             s.reset(f.columns, tags);
             std::vector<RowStore::Ref> refs;
             for (int r = 0; r < f.rows; ++r) {
-                Row row;
-                for (int c = 0; c < f.columns; ++c)
-                    row << QByteArray(f.width, char('a' + (r + c + n) % 26));
-                put(s, row, tags);
+                put(s, rowOf(r), r);
                 RowStore::Ref ref;
                 QVERIFY2(s.endRow(&ref), qPrintable(s.error()));
                 refs.push_back(ref);
             }
             QCOMPARE(s.storedRows(), qint64(f.rows));
             for (int r = 0; r < f.rows; ++r)
-                for (int c = 0; c < f.columns; ++c) {
-                    const RowStore::Cell cell = s.at(refs[size_t(r)], c);
-                    QVERIFY(!cell.null);
-                    QCOMPARE(cell.size, f.width);
-                    QCOMPARE(cell.data[0], char('a' + (r + c + n) % 26));
-                    QCOMPARE(cell.data[f.width - 1], char('a' + (r + c + n) % 26));
-                }
+                QCOMPARE(mismatch(s, refs[size_t(r)], rowOf(r), r, tags), QString());
+        }
+    }
+
+    // An edit stores its row anew: the row as loaded and the row as edited both read
+    // back, and nothing stored earlier has moved.
+    void editsLeaveTheLoadedRowsReadable()
+    {
+        const int loaded = 999;
+        // The loaded rows, then each of them edited: another value and type, at times
+        // NULL, at times with a note that makes the row wide.
+        const auto rowOf = [&](int i) {
+            const QByteArray key = QByteArray::number(i % loaded);
+            if (i < loaded)
+                return Row{key, QByteArray("100.25"), QByteArray("note")};
+            return Row{key, i % 7 == 0 ? Value() : Value(QByteArray("7")),
+                       i % 5 == 0 ? big(40000, 'e') : QByteArray("")};
+        };
+        const std::vector<bool> tags{false, true, false};
+        RowStore s;
+        s.reset(3, tags);
+        std::vector<RowStore::Ref> refs;
+        std::vector<const char *> keys; // where each row's key was when it was stored
+        for (int i = 0; i < 2 * loaded; ++i) {
+            put(s, rowOf(i), i);
+            RowStore::Ref ref;
+            QVERIFY2(s.endRow(&ref), qPrintable(s.error()));
+            refs.push_back(ref);
+            keys.push_back(s.at(ref, 0).data);
+        }
+        QCOMPARE(s.storedRows(), qint64(2 * loaded));
+        for (int i = 0; i < 2 * loaded; ++i) {
+            QCOMPARE(mismatch(s, refs[size_t(i)], rowOf(i), i, tags), QString());
+            QVERIFY(s.at(refs[size_t(i)], 0).data == keys[size_t(i)]);
         }
     }
 
@@ -153,32 +216,30 @@
         const auto second = [&](int i) {
             return rowBytes == 0x9000 && i == 2 ? big(0x9000 - 8, 'x') : big(60 * i, 'y');
         };
+        const auto rowOf = [&](int i) { return Row{QByteArray("k"), second(i)}; };
+        const std::vector<bool> plain(2, false); // no column of this store is tagged
         std::vector<RowStore::Ref> kept;
         for (int i = 0; i < refusedAt; ++i) {
-            s.beginRow();
-            s.cell("k", 1);
-            const QByteArray b = second(i);
-            s.cell(b.constData(), b.size());
+            put(s, rowOf(i), i);
             RowStore::Ref ref;
             QVERIFY2(s.endRow(&ref), qPrintable(s.error()));
             kept.push_back(ref);
         }
-        s.beginRow();
-        s.cell("k", 1);
-        const QByteArray b = second(refusedAt);
-        s.cell(b.constData(), b.size());
+        put(s, rowOf(refusedAt), refusedAt);
         RowStore::Ref ref;
         QVERIFY(!s.endRow(&ref));
         QVERIFY2(s.error().contains(says), qPrintable(s.error()));
         QCOMPARE(s.storedRows(), qint64(refusedAt));
         for (int i = 0; i < refusedAt; ++i)
-            QCOMPARE(QByteArray(s.at(kept[size_t(i)], 1).data, s.at(kept[size_t(i)], 1).size), second(i));
+            QCOMPARE(mismatch(s, kept[size_t(i)], rowOf(i), i, plain), QString());
         if (rows > refusedAt) { // a smaller row after the refused one is taken
-            s.beginRow();
-            s.cell("k", 1);
-            s.nullCell();
+            const Row next{QByteArray("k"), Value()};
+            put(s, next, refusedAt);
             QVERIFY2(s.endRow(&ref), qPrintable(s.error()));
-            QVERIFY(s.at(ref, 1).null);
+            QCOMPARE(s.storedRows(), qint64(refusedAt + 1));
+            QCOMPARE(mismatch(s, ref, next, refusedAt, plain), QString());
+            for (int i = 0; i < refusedAt; ++i) // and overwrites none of the kept ones
+                QCOMPARE(mismatch(s, kept[size_t(i)], rowOf(i), i, plain), QString());
         }
     }
 };
